An item without a stored id, or with one that an earlier item already has, currently gets a random id from the shared random source. The same content therefore gets different ids from one seed to the next. The load also uses up draws that a seeded game expects for itself, and it happens at the first lookup. Make these ids depend on the database content, so that every run gives the same ones and a refresh leaves the random sequence alone. Usable stored ids must stay as they are, and no item should end up without an id because the refresh gave up.

RefreshIds settles which id each item ends up with. It keeps a stored id that is non-zero and not already settled by an earlier item, and for the rest it calls IdGenerator::GenerateIntegerId, which is hf::Random::range over -9999999 to 9999999. That makes a new id a function of whatever state the random source is in at that moment, and not of the item.

This matters because hf::Random is the one process-wide source that every game and framework draw comes from, and the runner reseeds it from its seed option. The database is loaded on first use, so the refresh runs at whichever lookup comes first. If an item lacks an id, the load takes at least one draw out of the middle of the game's sequence. Moving the first lookup earlier or later then changes both the id and what the game draws next.

The ids themselves suffer more directly. Item instances keep only their id and name, and item properties can hold an item id as a number. Anything that keeps such an id beyond one run would point at nothing, or at the wrong item, on the next run with another seed. Whether saved data does so today still has to be checked, but an id that changes with the seed is a poor identity in any case.

The input that belongs to the item and is always there is its name. The text format requires item names to be unique, so a number computed from the name is a good first choice of id. The position in the list would also be deterministic, but inserting one item near the top would then renumber every id-less item after it. With the name, an unrelated insertion changes nothing unless the two ids happen to collide.

For the computation I write out 32-bit FNV-1a in IdFromName instead of using std::hash, because the standard library is free to choose its own hash and two platforms could then disagree. The arithmetic is on uint32_t, which wraps in a defined way, and each character passes through uint8_t, so bytes above 127 count the same whether char is signed or not. The result is reduced modulo the size of the range and shifted to start at -9999999.

I keep the range that GenerateIntegerId has now, and I give its two bounds names so that both places share them. Values of that size are exact in a float, which is how an ItemProperty stores an item id. Zero lies inside the range but means that the item has no id, so IdFromName returns 1 when the computation lands on zero.

Two names can still lead to the same number, and a computed id can equal one that another item has stored. A fresh random draw is no longer an option there, so NextId moves to the following number, steps over zero and wraps from the end of the range to its start. This also removes the need for kMaxIdDraws. The present code gives up on an item after 50 draws, logs an error and breaks out of the loop, which leaves that item and any later duplicates unrepaired. Stepping always reaches a free id while there are fewer items than the 19999997 usable values, and no real database comes near that number.

The bookkeeping can shrink at the same time. Today the function builds a vector of ids, a count of holders per id and a set of settled ids, and when anything has changed it clears the id map and fills it again. Yet RebuildMaps, which has to run first anyway, lets the first item with a given id win the map entry. So an item rightly holds its id exactly when the id is non-zero and the map entry for it points to that item. That single test replaces the vector, the counts and the set.

The map also answers whether a candidate is free. Every stored id is in it before the loop starts, including those of items further down the list, so a computed id cannot take over an id that a later item has stored. The present code secures the same thing through its held counts. Since emplace refuses an existing key, the probing loop is just an emplace that repeats with NextId until it succeeds, and the map is then already correct for that item. A full rebuild at the end is no longer needed.

The entry for zero needs care. Items without an id share it, and RebuildMaps gives it to the first of them. I erase it before the loop. Otherwise the first id-less item would look like the rightful holder of zero and would keep it, and a lookup of zero would find an item.

Take stored ids 5, 5 and 7, where the second item is named "a". Under the present code the first item keeps 5, the second draws until it gets a free number that depends on the seed, and the third keeps 7. Under the new code the first and third items keep theirs as well. For the second, the hash of "a" is 3826002220, which leaves 6002602 modulo 19999998, so its id is -3997397 whatever the seed, and no draw is taken.

If the third item had stored -3997397 instead of 7, the second would find that entry in the map and move on to -3997396, and the stored id would stay untouched. Two id-less items that are both named "a" would get -3997397 and -3997396 in list order. Duplicate names thus still end in distinct ids, although only the first of the two can be found by name.

Some limits remain. Renaming an id-less item gives it another id at the next load, and a new item whose stored or computed id collides can shift a neighbour. Content that needs a permanent id should still store one. Within a run, a second refresh keeps the ids already given, because by then they are ordinary non-zero ids. The new ids also differ from what a given seed gives today, and the game's draws after such a load shift accordingly, so any test that expects exact numbers from a database with missing ids has to be checked. GenerateIntegerId keeps its range and behaviour for anyone who calls it directly.

A test should build the same categories under two different seeds and compare the ids, and it should check that the next value from hf::Random after construction equals the one drawn without a database. It should also pin the 5, 5, 7 case, a later stored id that equals an earlier item's computed one, and two id-less items with the same name. In each case all ids should be distinct and non-zero, FindItemById should return the matching item for each of them, and FindItemById(0) should return null.

@@ -2,8 +2,8 @@
  * Finds, loads and indexes the item definitions, and gives them unique ids. Static lookups go
  * through Instance, which loads the asset on first need, and then read the installed database. The
  * categories own the ItemInfos; the flat list and the two maps are pointers into them, built by
- * RebuildMaps. RefreshIds works on that flat list, so it has to run after RebuildMaps, and it
- * repairs the id map when it hands out new ids.
+ * RebuildMaps. RefreshIds reads from the id map which item holds which id, so it has to run right
+ * after RebuildMaps. New ids are computed from the item names and entered into that map.
  */
 #include "framework/items/ItemDatabase.h"
 
@@ -14,15 +14,16 @@
 #include <algorithm>
 #include <filesystem>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Travane
 {
 namespace
 {
 
-// Limits the redraws for one item, so refreshing ends even if no free id turns up.
-constexpr int kMaxIdDraws = 50;
+// New ids lie in [kFirstId, kIdLimit). Zero is inside that range but marks an item without an id.
+// All of them are exact as a float, which is how an ItemProperty stores an item id.
+constexpr int kFirstId = -9999999;
+constexpr int kIdLimit = 9999999;
 
 struct SingleInstance
 {
@@ -61,6 +62,31 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// The first id to try for an item that has none of its own. It depends on the name alone, not on
+// the random source or the item's position.
+int IdFromName(const std::string& name)
+{
+    // 32-bit FNV-1a, written out because std::hash may differ between standard libraries.
+    uint32_t hash = 2166136261u;
+    for (char c : name)
+    {
+        // Where char is signed, a byte above 127 would otherwise be extended to a negative int.
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    const int id = kFirstId + int(hash % uint32_t(kIdLimit - kFirstId));
+    return id == 0 ? 1 : id;
+}
+
+// The id to try after a taken one. Steps over zero and wraps from the end of the range to its start.
+int NextId(int id)
+{
+    ++id;
+    if (id == kIdLimit)
+        return kFirstId;
+    return id == 0 ? 1 : id;
+}
+
 // For lookups where a missing database deserves an error in the log; those that call Instance
 // directly just return an empty result.
 ItemDatabase* Require()
@@ -291,7 +317,8 @@
     RefreshIds();
 }
 
-// The first item of a given name or id wins its map entry.
+// The first item of a given name or id wins its map entry. RefreshIds relies on that to tell the
+// item that holds an id from later duplicates.
 void ItemDatabase::RebuildMaps()
 {
     std::size_t count = 0;
@@ -315,87 +342,35 @@
 }
 
 // Keeps every stored id that is non-zero and not taken by an earlier item;
-// draws fresh ones for the rest. Ids are stable across runs as long as the
-// stored ones are unique.
+// computes one from the name for the rest. The same content gives the same
+// ids in every run, and the random source is left alone.
 //
-// An id is free for the item at `index` when no item holds it, or when the
-// item's own stored id is the first occurrence. Counting the ids held now and
-// remembering those settled before `index` answers that without searching.
+// Needs the id map as RebuildMaps leaves it, with every stored id entered
+// under the first item that has it.
 void ItemDatabase::RefreshIds()
 {
-    // Working copy of the ids by position, while held counts how many items have each id. Stored
-    // ids 5, 5, 0, 7 give counts of 2 for 5 and 1 each for 0 and 7.
-    std::vector<int> ids;
-    ids.reserve(m_Items.size());
-    std::unordered_map<int, int> held;
-    held.reserve(m_Items.size());
-    for (const ItemInfo* i : m_Items)
+    // Items without an id share this entry. Without it, none of them passes for the holder of zero.
+    m_ItemsById.erase(0);
+    for (ItemInfo* i : m_Items)
     {
-        ids.push_back(i->m_Id);
-        ++held[i->m_Id];
+        // For stored ids 5, 5, 7, the entry for 5 points to the first item, which keeps it; the
+        // second finds another item there and needs a new id.
+        auto it = m_ItemsById.find(i->m_Id);
+        if (it != m_ItemsById.end() && it->second == i)
+            continue;
+        // emplace refuses an id that already has an entry. Those of later items are in the map
+        // too, so a new id can't take over a stored one. The loop ends because there are far fewer
+        // items than ids in the range.
+        int id = IdFromName(i->m_Name);
+        while (!m_ItemsById.emplace(id, i).second)
+            id = NextId(id);
+        i->m_Id = id;
     }
-    std::unordered_set<int> settled;
-    settled.reserve(m_Items.size());
-
-    auto acceptable = [&](int id, std::size_t index) {
-        // Zero marks an item without an id. The generator's range includes it, so a drawn zero is
-        // refused as well.
-        if (id == 0)
-            return false;
-        // For stored ids 5, 5, 7, the first 5 is not settled yet and stays; the second finds it
-        // settled and must draw.
-        if (id == ids[index])
-            return !settled.count(id);
-        // Looks at later items too: a drawn 7 is refused while a following item still holds 7, so
-        // a fresh id can't take over a stored one.
-        auto it = held.find(id);
-        return it == held.end() || it->second == 0;
-    };
-
-    bool changed = false;
-    for (std::size_t index = 0; index < m_Items.size(); ++index)
-    {
-        int id = ids[index];
-        int draws = 0;
-        bool accepted = acceptable(id, index);
-        while (!accepted && draws < kMaxIdDraws)
-        {
-            id = IdGenerator::GenerateIntegerId();
-            ++draws;
-            accepted = acceptable(id, index);
-        }
-        if (!accepted)
-        {
-            // Ends the refresh at this item. Ids already replaced before it still reach the id map
-            // through the changed flag below.
-            hf::Log::error("Couldn't generate an unique id for item: " + m_Items[index]->m_Name);
-            break;
-        }
-        // Has to be compared before m_Id is overwritten.
-        if (id != m_Items[index]->m_Id)
-            changed = true;
-        // Moves the count from the old id to the new one, so it must run before ids[index] is
-        // replaced. For an id that was kept, the two steps cancel out.
-        --held[ids[index]];
-        ++held[id];
-        settled.insert(id);
-        ids[index] = id;
-        m_Items[index]->m_Id = id;
-    }
-    // The id map was built from the stored ids.
-    if (changed)
-    {
-        // Rebuilt as a whole, because an item whose stored id was a duplicate had no entry of its
-        // own to rename. The name map doesn't depend on ids and stays as it is.
-        m_ItemsById.clear();
-        for (ItemInfo* i : m_Items)
-            m_ItemsById.emplace(i->m_Id, i);
-    }
 }
 
 // ------------------------------------------------------------------ ids
 
-int IdGenerator::GenerateIntegerId() { return hf::Random::range(-9999999, 9999999); }
+int IdGenerator::GenerateIntegerId() { return hf::Random::range(kFirstId, kIdLimit); }
 
 std::string IdGenerator::GenerateStringId()
 {
